The menu backdrop tests compare only the last frame of each screen: the title cursor on its fourth row, the slot list as it opens, the world map at the end of its walk. A fault that shows only on the way there passes unnoticed. The title is also tried with one picture size, smaller than the screen both ways.

Compare the title at every cursor row passed, the slot list as its cursor goes down, and the map at each cell where the view is off the corner. Also try a title that is only narrower and one only lower. Failures and captured file names should say which step they show.

Each screen function here drives a scene to one final position, and DrawLastFrameTwice then draws that position two ways. The first drawing goes over whatever frame came before, and the second goes over a back buffer filled with kForeignColour. One test compares the two drawings with each other, and the other compares Direct3D with DirectDraw. Both are sound comparisons, but each screen gets them only at the place where its key presses end.

The weakness is in what happens before that place. SmallTitleMenu presses down three times, asserts that the cursor is on row 3, and only then captures. Rows 0, 1 and 2 are drawn and presented, yet nothing looks at them. A stale region that stays on the screen for good still shows up in the last frame. A region that is wrong only while the cursor is on row 1, and is painted over later, does not.

The world map has the same problem in a sharper form. The part of the screen that its background picture leaves uncovered depends on m_ViewLeft and m_ViewTop, so it changes as the hero walks. A clipping mistake that matters only when the view has just moved off the corner is invisible to a test that looks at the seventh step to the right and nowhere else.

The picture size is the other gap. A 400 x 300 title leaves room on the right and below at the same time. The title scene is documented as clearing the screen beside a smaller picture, and that rule should hold equally when only one side is short. A 240 x 480 picture leaves just the 400 columns on its right, and a 640 x 180 picture leaves just the 300 rows below it, provided the picture sits in the top left corner, as it probably does.

I therefore make the unit of capture a step instead of a screen. sBackdropStep holds a name and the same two captures as before, and a run of a screen fills a vector of them. DrawStepTwice does what DrawLastFrameTwice does, in the same order, and appends the result. The drawing sequence is untouched, so what a comparison means stays the same and only the number of places where it is made grows.

I consider adding more entries to kBackdropScreens instead, one for each cursor row and each map cell. That needs no new structure, but every entry opens a project and a display of its own, once for each test and display. It also repeats the key presses that lead to its position. Collecting steps during a single run costs two extra frames and two readbacks per step, and the steps follow one another as they do in the game.

For the title, one function taking a width and a height serves the three sizes. It runs one frame after RunUntilState reports kMenuState, so that the row 0 capture does not depend on the first menu frame after the fade. It asserts the cursor row before every capture. The existing assertion of row 3 after three presses is thus kept and joined by the same assertion for rows 0, 1 and 2. That follows from the cursor starting at row 0 and moving one row for each press.

For the slot list I keep the extra frame after the list opens and take the first capture exactly where the present one is taken. Three presses of down follow, with a capture after each. I do not assert the row there, because the number of slots shown belongs to the project and not to this test. I only assert that the scene is still in kSlotState, which a direction key has no reason to leave.

For the map I capture a cell only when m_ViewLeft or m_ViewTop is above zero. The background is 640 x 480, the size of the screen, so with the view at the corner it covers everything and the question of uncovered room does not arise. The two ASSERT_GT checks stay at the end of the walk. When they hold, the last cell satisfies the condition as well, so the frame compared today is still among the captured ones.

The hero steps in place, and m_MapHeroFrames has to be zeroed before both drawings, otherwise the two frames may show different pictures of him. That is already the purpose of the prepare callback, and I pass the same reset at every captured cell. Setting the counter back between cells should not disturb the walk, since the hero moves on the direction word. It probably only selects his picture.

A concrete case shows the difference. With the 400 x 300 title the present lines produce one pair of captures, taken at row 3. If the frame at row 1 left some pixels unwritten and the frame at row 3 did not, CompareScreens would return zero pixels for that pair and the test would pass. Under the new lines the same run produces four pairs, named Row0 to Row3. The Row1 pair then differs, and the failure message starts with that name.

The map gives a similar example. Suppose the view first leaves the corner on the second press to the right; that position is only an assumption for the example. Today there is one pair for the whole walk. With the new lines the steps Right2 to Right7 each get a pair, six in total, and Right7 is the frame that is checked today. Down1 to Down3 and Right1 are skipped, because the picture still fills the screen there.

A loop over steps brings one new danger, which is that an empty list passes every comparison. Both tests therefore assert that at least one step was captured. The test across displays also asserts that the two runs have the same number of steps and that the names agree pair by pair. Otherwise it could compare different cells of the map, or read past the end of the shorter list.

The captures written under MQ_SCREEN_DIR need distinct names now, since one run saves several. The step name goes after the display name, and the suffix for the foreign colour stays last. Anyone who opens these files by hand will find the old single name replaced by one name for each step, all still beginning with MenuBackdrop_. The comment at the top of the file describes the wider set of screens and the new naming. The only new include is utility, for std::move.

@@ -1,13 +1,15 @@
 // The title and the world map on the real displays with a maker's own
-// pictures where the screen has more room than the picture: a 400 x 300
-// title with the menu's cursor moved off it and the story slots listed
-// over where the menu was, and the world map walked until its view passes
-// the right and bottom edges of its background picture. The picture is
-// drawn once, where it belongs, and the rest of the screen is drawn anew
-// every frame: the last frame is the same drawn over the frame before and
-// over a screen of a colour the game never shows, and the same on Direct3D
-// as on DirectDraw. With MQ_SCREEN_DIR set the frames are captured
-// (MenuBackdrop_*.bmp).
+// pictures where the screen has more room than the picture: a title smaller
+// than the screen both ways, one only narrower and one only lower, with the
+// menu's cursor moved down row by row; the story slots listed over where
+// the menu was, the cursor moved down them; and the world map walked cell
+// by cell until its view passes the right and bottom edges of its
+// background picture. The picture is drawn once, where it belongs, and the
+// rest of the screen is drawn anew every frame: the frames kept along the
+// way are the same drawn over the frame before and over a screen of a
+// colour the game never shows, and the same on Direct3D as on DirectDraw.
+// With MQ_SCREEN_DIR set these frames are captured, named by screen,
+// display and step (MenuBackdrop_*.bmp).
 
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/data/GameDataLoad.h"
@@ -131,49 +134,77 @@
     bool m_bOpen = false;
 };
 
-// The last frame of a scene on one display: as drawn over the frame before,
-// and drawn again over a screen of a colour the game never shows.
-struct sBackdropScreens {
+// One step of a scene on one display: its frame as drawn over the frame
+// before, and drawn again over a screen of a colour the game never shows.
+struct sBackdropStep {
+    std::string Name;
     std::vector<uint8_t> OverTheFrameBefore;
     std::vector<uint8_t> OverAForeignColour;
 };
-
-// The scene's frame drawn both ways, keys let go; prepare puts back what
-// moves by itself between frames.
-void DrawLastFrameTwice(cBackdropSession& session, cScene& scene, sBackdropScreens& screens,
-                        const std::function<void()>& prepare)
-{
+// The steps of a scene in the order they were reached.
+using BackdropSteps = std::vector<sBackdropStep>;
+
+// The scene's frame drawn both ways, keys let go, and kept as the step of
+// this name; prepare puts back what moves by itself between frames.
+void DrawStepTwice(cBackdropSession& session, cScene& scene, BackdropSteps& steps, const std::string& name,
+                   const std::function<void()>& prepare)
+{
+    sBackdropStep step;
+    step.Name = name;
     prepare();
     session.Draw(scene);
-    screens.OverTheFrameBefore = ReadBackBuffer(session.Display());
+    step.OverTheFrameBefore = ReadBackBuffer(session.Display());
     DDFillRectColor(DDBackBuffer(session.Display()), 0, 0, 640, 480, kForeignColour);
     prepare();
     session.Draw(scene);
-    screens.OverAForeignColour = ReadBackBuffer(session.Display());
+    step.OverAForeignColour = ReadBackBuffer(session.Display());
     session.Present();
+    steps.push_back(std::move(step));
 }
 
 constexpr int32_t kSmallTitleWidth = 400;
 constexpr int32_t kSmallTitleHeight = 300;
 
-// The title with a 400 x 300 picture, its cursor moved down three rows,
-// below the picture (to the fourth item, free play).
-void SmallTitleMenu(cBackdropSession& session, sBackdropScreens& screens)
-{
-    ASSERT_NO_FATAL_FAILURE(
-        session.Open("bmp\\Title.bmp", CellPicture(kSmallTitleWidth, kSmallTitleHeight, 24)));
+// The title with a picture of this size, its cursor moved down from the
+// first row to the fourth (free play): a step at every row.
+void TitleMenuRows(cBackdropSession& session, int32_t width, int32_t height, BackdropSteps& steps)
+{
+    ASSERT_NO_FATAL_FAILURE(session.Open("bmp\\Title.bmp", CellPicture(width, height, 24)));
     session.Manager().m_Current = kSceneTitle;
     cTitleScene scene(session.Manager());
     ASSERT_TRUE(session.RunUntilState(scene, cTitleScene::kMenuState));
-    for (int i = 0; i < 3; ++i) {
+    session.Frame(scene);
+    ASSERT_EQ(0, session.Manager().Session().m_MenuCursor.Row());
+    DrawStepTwice(session, scene, steps, "Row0", [] {});
+    for (int32_t row = 1; row <= 3; ++row) {
         session.Press(scene, kBackdropDown);
-    }
-    ASSERT_EQ(3, session.Manager().Session().m_MenuCursor.Row());
-    DrawLastFrameTwice(session, scene, screens, [] {});
-}
-
-// The same title, the story slots listed after the menu was shown.
-void SmallTitleSlotList(cBackdropSession& session, sBackdropScreens& screens)
+        ASSERT_EQ(row, session.Manager().Session().m_MenuCursor.Row());
+        DrawStepTwice(session, scene, steps, "Row" + std::to_string(row), [] {});
+    }
+}
+
+// Room to the right of the picture and below it; the cursor ends below the
+// picture.
+void SmallTitleMenu(cBackdropSession& session, BackdropSteps& steps)
+{
+    TitleMenuRows(session, kSmallTitleWidth, kSmallTitleHeight, steps);
+}
+
+// A picture as high as the screen but narrower.
+void NarrowTitleMenu(cBackdropSession& session, BackdropSteps& steps)
+{
+    TitleMenuRows(session, 240, 480, steps);
+}
+
+// A picture as wide as the screen but lower.
+void LowTitleMenu(cBackdropSession& session, BackdropSteps& steps)
+{
+    TitleMenuRows(session, 640, 180, steps);
+}
+
+// The small title, the story slots listed after the menu was shown: a step
+// as the list opens and one after each of three presses of the down key.
+void SmallTitleSlotList(cBackdropSession& session, BackdropSteps& steps)
 {
     ASSERT_NO_FATAL_FAILURE(
         session.Open("bmp\\Title.bmp", CellPicture(kSmallTitleWidth, kSmallTitleHeight, 24)));
@@ -184,13 +215,19 @@
     session.Press(scene, 0, kBackdropDecide);
     ASSERT_EQ(cTitleScene::kSlotState, scene.m_State);
     session.Frame(scene);
-    DrawLastFrameTwice(session, scene, screens, [] {});
+    DrawStepTwice(session, scene, steps, "Opened", [] {});
+    for (int32_t press = 1; press <= 3; ++press) {
+        session.Press(scene, kBackdropDown);
+        ASSERT_EQ(cTitleScene::kSlotState, scene.m_State);
+        DrawStepTwice(session, scene, steps, "Down" + std::to_string(press), [] {});
+    }
 }
 
 // A new story game's world map, 640 x 480 background of the maker's own,
-// the hero walked three cells down and seven right: the view has passed
-// the picture's right and bottom edges.
-void WorldMapPastItsPicture(cBackdropSession& session, sBackdropScreens& screens)
+// the hero walked three cells down and seven right: in the end the view
+// has passed the picture's right and bottom edges. A step at every cell
+// where the view has passed one of them.
+void WorldMapPastItsPicture(cBackdropSession& session, BackdropSteps& steps)
 {
     ASSERT_NO_FATAL_FAILURE(session.Open("bmp\\WorldBack.bmp", CellPicture(640, 480, 24)));
     cGameSession& game = session.Manager().Session();
@@ -198,38 +235,48 @@
     session.Manager().m_Current = kSceneWorldMap;
     cWorldMapScene scene(session.Manager());
     ASSERT_TRUE(session.RunUntilState(scene, cWorldMapScene::kWalkState));
-    for (int i = 0; i < 3; ++i) {
-        session.Press(scene, kBackdropDown);
-    }
-    for (int i = 0; i < 7; ++i) {
-        session.Press(scene, kBackdropRight);
-    }
+    // The hero, who steps in place, shows the same picture in both frames.
+    const auto holdHero = [&game] { game.m_MapHeroFrames = 0; };
+    // With the view at the map's corner the picture covers the whole
+    // screen: nothing to see there.
+    const auto walk = [&](uint16_t dir, const std::string& name, int32_t cells) {
+        for (int32_t cell = 1; cell <= cells; ++cell) {
+            session.Press(scene, dir);
+            if (scene.m_ViewLeft > 0 || scene.m_ViewTop > 0) {
+                DrawStepTwice(session, scene, steps, name + std::to_string(cell), holdHero);
+            }
+        }
+    };
+    walk(kBackdropDown, "Down", 3);
+    walk(kBackdropRight, "Right", 7);
     ASSERT_GT(scene.m_ViewLeft, 0);
     ASSERT_GT(scene.m_ViewTop, 0);
-    // The hero, who steps in place, shows the same picture in both frames.
-    DrawLastFrameTwice(session, scene, screens, [&game] { game.m_MapHeroFrames = 0; });
 }
 
 struct sBackdropScreen {
     const char* Name;
-    void (*Run)(cBackdropSession&, sBackdropScreens&);
+    void (*Run)(cBackdropSession&, BackdropSteps&);
 };
 
 const sBackdropScreen kBackdropScreens[] = {
     {"SmallTitleMenu", SmallTitleMenu},
+    {"NarrowTitleMenu", NarrowTitleMenu},
+    {"LowTitleMenu", LowTitleMenu},
     {"SmallTitleSlotList", SmallTitleSlotList},
     {"WorldMapPastItsPicture", WorldMapPastItsPicture},
 };
 
-void RunBackdropScreen(const sBackdropScreen& screen, bool bDirect3D, sBackdropScreens& screens)
+void RunBackdropScreen(const sBackdropScreen& screen, bool bDirect3D, BackdropSteps& steps)
 {
     {
         cBackdropSession session(bDirect3D);
-        screen.Run(session, screens);
-    }
-    const std::string name = std::string("MenuBackdrop_") + screen.Name + "_" + DisplayName(bDirect3D);
-    SaveScreen(name, screens.OverTheFrameBefore);
-    SaveScreen(name + "_OverAForeignColour", screens.OverAForeignColour);
+        screen.Run(session, steps);
+    }
+    const std::string name = std::string("MenuBackdrop_") + screen.Name + "_" + DisplayName(bDirect3D) + "_";
+    for (const sBackdropStep& step : steps) {
+        SaveScreen(name + step.Name, step.OverTheFrameBefore);
+        SaveScreen(name + step.Name + "_OverAForeignColour", step.OverAForeignColour);
+    }
 }
 
 class cBackdropFrame : public testing::TestWithParam<std::tuple<sBackdropScreen, bool>> {};
@@ -238,13 +285,16 @@
 TEST_P(cBackdropFrame, HoldsOnlyWhatTheFrameDraws)
 {
     const auto& [screen, bDirect3D] = GetParam();
-    sBackdropScreens screens;
-    RunBackdropScreen(screen, bDirect3D, screens);
+    BackdropSteps steps;
+    RunBackdropScreen(screen, bDirect3D, steps);
     if (HasFatalFailure()) {
         return;
     }
-    const sScreenDifference d = CompareScreens(screens.OverTheFrameBefore, screens.OverAForeignColour);
-    EXPECT_EQ(0u, d.Pixels) << "first at " << d.First;
+    ASSERT_FALSE(steps.empty());
+    for (const sBackdropStep& step : steps) {
+        const sScreenDifference d = CompareScreens(step.OverTheFrameBefore, step.OverAForeignColour);
+        EXPECT_EQ(0u, d.Pixels) << step.Name << ": first at " << d.First;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, cBackdropFrame,
@@ -259,15 +309,22 @@
 // Both displays draw the picture once, where it belongs.
 TEST_P(cBackdropDisplays, Direct3DShowsWhatDirectDrawShows)
 {
-    sBackdropScreens screens[2];
+    BackdropSteps steps[2];
     for (bool bDirect3D : {true, false}) {
-        RunBackdropScreen(GetParam(), bDirect3D, screens[bDirect3D ? 0 : 1]);
+        RunBackdropScreen(GetParam(), bDirect3D, steps[bDirect3D ? 0 : 1]);
         if (HasFatalFailure()) {
             return;
         }
     }
-    const sScreenDifference d = CompareScreens(screens[0].OverTheFrameBefore, screens[1].OverTheFrameBefore);
-    EXPECT_EQ(0u, d.Pixels) << "first at " << d.First;
+    ASSERT_FALSE(steps[0].empty());
+    ASSERT_EQ(steps[0].size(), steps[1].size());
+    for (size_t i = 0; i < steps[0].size(); ++i) {
+        const sBackdropStep& direct3D = steps[0][i];
+        const sBackdropStep& directDraw = steps[1][i];
+        ASSERT_EQ(direct3D.Name, directDraw.Name);
+        const sScreenDifference d = CompareScreens(direct3D.OverTheFrameBefore, directDraw.OverTheFrameBefore);
+        EXPECT_EQ(0u, d.Pixels) << direct3D.Name << ": first at " << d.First;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, cBackdropDisplays, testing::ValuesIn(kBackdropScreens),
